The music commands document a "repeat" word for "play Midi1 notify" that makes a piece go round by itself, but the command tests never send it. If the word were refused, or accepted and then ignored, music meant to loop would fall silent after one pass and the suite would still pass. Please cover it: the result codes with and without an open device, a short piece still playing well after its own length, closing a repeating piece, and a piece opened afterwards that plays once and stops. Existing checks must stay as strict as they are.

The contract of mciSendStringA says that "play <name> notify" may carry "repeat", and that the piece then goes round by itself. The table of steps starts Midi1 with "Play MIDI1 Notify" and "play Midi1 from 0", and the end-of-playback test uses "play Midi1 notify". None of these asks for repetition, so that part of the contract can break unnoticed.

It can break in two different ways. The parser may refuse the extra word, much as "play Midi1 sideways" is refused with 259, and a numeric result code shows that at once. Or the parser may accept the word without passing it on to the music device, in which case the code is 0 and the mode reads "playing" for a moment, exactly as for an ordinary start. Only watching the piece beyond its own end tells the second failure from success, so I need both table steps and a timed test.

The table is the natural home for the codes. "play Midi2 notify" already gives 263 because Midi2 is not open, and "play Midi2 notify repeat" belongs right after it with the same code. Later, when Midi1 is open and playing, "play Midi1 notify repeat" should give 0 with an empty reply, and the next status should give "playing". That step uses song.mid, which cannot show any looping within the table, so the comment above the steps should say that the table checks only the codes and the immediate mode.

For the timed part, the present polling loop is almost what I need. It asks for the mode every 10 ms, stops as soon as the answer is not "playing", and gives up after 10 s. It is written inline, however, with a fixed deadline and no result that says which of the two happened. I turn it into a helper, EndsWithin, which takes the limit, returns true once the mode is no longer "playing", and returns false if the piece still plays when the limit has passed.

The boundary stays the same. The present loop goes on while the clock is before the deadline, and the helper gives up when the clock is at or after it. The existing test now expects EndsWithin to be true for 10 s and keeps its comparison of Mode() with "stopped" right after it. That comparison matters, because EndsWithin alone would also return true for an empty reply, and an empty reply does not mean that a piece finished.

Take short.mid, which lasts 0.1 s. Started with "play Midi1 notify", it leaves the "playing" mode soon after its end, so the present loop exits early and EndsWithin(10 s) returns true. Started with "play Midi1 notify repeat", it should never read as stopped. The present loop would then poll for the full 10 s and the "stopped" check would fail, so that loop cannot serve the repeating case as it stands. With the helper, EndsWithin(1 s) returns false and the test expects exactly that.

I choose 1 s for the repeating case because it is ten times the length of the piece, which leaves room for several rounds without making the suite noticeably slower. The limit is safe in the direction that matters: on a slow machine or with a sluggish audio device the piece may go round fewer times, but a working repeat still reads "playing". A slow run can therefore weaken the check, but it cannot make it fail wrongly.

The repeating test then closes Midi1 and expects 0 from the close, followed by code 263 and an empty reply from status. A piece that never stops by itself depends on close to end it, so this is worth pinning down here. I use Send for that last status because Mode throws the result code away.

There is one more trap. The device interface says that a newly opened piece is stopped at its start and not looping. If the looping state survived a close, a piece meant to play once would go on for ever. The second new test starts short.mid with "repeat", closes it, opens a piece under the same alias, and expects "stopped" before the start and again after a plain "play Midi1 notify" has run out. It does this once with short.mid itself and once with my alias.mid, because a leftover flag could be tied either to the device or to the file.

I considered installing a recording music device and checking that it is told to loop. That would be quicker, since nothing would have to wait for real time. But it would check a call between two layers instead of what the player gets back from status, and the existing end-of-playback test already goes through the real device. I also leave out what "play Midi1 from 0" does to a piece that is already repeating: the contract does not settle whether repetition survives it, and a test should not decide that on its own.

Finally, the description at the top of the tests explains Send and Mode, so it should explain EndsWithin as well, including what its false result means. No new header is needed, because the polling already uses chrono and thread. The two new tests wait only through the helper, so the polling interval is set in one place.

@@ -2,7 +2,9 @@
  * Drives the text command interface mciSendStringA the way the player does and checks each numeric
  * result and reply text. Send hands over a zeroed 32-byte buffer with a length below its size, so
  * the reply always ends in a terminator. Mode asks only for the playback mode and ignores the
- * result code. The fixture writes MIDI files and one non-MIDI file into a temporary folder. After
+ * result code. EndsWithin waits for Midi1 to leave the "playing" mode and tells whether it did so in
+ * the time given; a piece started with "repeat" must not.
+ * The fixture writes MIDI files and one non-MIDI file into a temporary folder. After
  * every test it closes Midi1, open or not, and releases audio, so no test sees a device left open
  * by another.
  */
@@ -41,6 +43,17 @@
   return Send("status Midi1 mode", code);
 }
 
+// Polls every 10 ms until Midi1 no longer plays; false when it still plays once `limit` has
+// passed. True says only that the mode is not "playing", so callers check for "stopped" themselves.
+bool EndsWithin(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Mode() == "playing") {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class MciTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +73,8 @@
   // The steps run in order and share the device's state. Commands match without regard to case,
   // and a second open of an alias already open fails. An open without an alias is refused. A
   // length of 4 leaves room for three characters and the terminator, so the mode comes back cut to
-  // "pla" with a result code of its own.
+  // "pla" with a result code of its own. For "repeat" the table checks only the codes and the mode
+  // right after the start; that the piece goes round has a test of its own below.
   const Step steps[] = {
       {"status Midi1 mode", 263, ""},  // nothing open
       {"", 267, ""},
@@ -72,6 +86,7 @@
       {"OPEN dat\\song.mid ALIAS midi1", 289, ""},
       {"status Midi1 mode", 0, "stopped"},  // open, not yet started
       {"play Midi2 notify", 263, ""},
+      {"play Midi2 notify repeat", 263, ""},
       {"play Midi1 sideways", 259, ""},
       {"status Midi1 position", 259, ""},
       {"Play MIDI1 Notify", 0, ""},
@@ -79,6 +94,8 @@
       {"status Midi1 mode", 268, "pla", 4},
       {"play Midi1 from 0", 0, ""},
       {"status midi1 MODE", 0, "playing"},
+      {"play Midi1 notify repeat", 0, ""},
+      {"status Midi1 mode", 0, "playing"},
       {"close Midi1", 0, ""},
       {"close Midi1", 263, ""},
       {"open dat\\my alias.mid alias Midi1", 0, ""},  // the last " alias " names the device
@@ -95,12 +112,9 @@
 TEST_F(MciTest, ReportsStoppedOncePlaybackHasPassedTheEnd) {
   ASSERT_EQ(mciSendStringA("open dat\\short.mid alias Midi1", nullptr, 0, nullptr), 0u);
   ASSERT_EQ(mciSendStringA("play Midi1 notify", nullptr, 0, nullptr), 0u);
-  // Whether a device consumes the samples or the wall clock stands in, the end comes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 10 ms for at most 10 s; short.mid lasts 0.1 s, so the loop normally ends long
-  // before the deadline.
-  while (Mode() == "playing" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Whether a device consumes the samples or the wall clock stands in, the end comes. short.mid
+  // lasts 0.1 s, so it normally comes long before the limit.
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(10)));
   EXPECT_EQ(Mode(), "stopped");
   // Once the piece has passed its end, "play from 0" must start it again rather than leave it
   // stopped.
@@ -108,5 +122,40 @@
   EXPECT_EQ(Mode(), "playing");
 }
 
+TEST_F(MciTest, KeepsPlayingPastTheEndWhenToldToRepeat) {
+  ASSERT_EQ(mciSendStringA("open dat\\short.mid alias Midi1", nullptr, 0, nullptr), 0u);
+  ASSERT_EQ(mciSendStringA("play Midi1 notify repeat", nullptr, 0, nullptr), 0u);
+  // Ten times the 0.1 s of short.mid. A slow device only gets round less often in that time; it
+  // cannot make a repeating piece read as stopped.
+  EXPECT_FALSE(EndsWithin(std::chrono::seconds(1)));
+  EXPECT_EQ(Mode(), "playing");
+  // Such a piece never ends by itself, so close has to end it.
+  EXPECT_EQ(mciSendStringA("close Midi1", nullptr, 0, nullptr), 0u);
+  std::uint32_t code = 0;
+  EXPECT_EQ(Send("status Midi1 mode", code), "");
+  EXPECT_EQ(code, 263u);
+}
+
+TEST_F(MciTest, PlaysOnceAfterARepeatingPieceWasClosed) {
+  // The same file again, then another one: neither may inherit the "repeat" of the piece before.
+  const char* const opens[] = {
+      "open dat\\short.mid alias Midi1",
+      "open dat\\my alias.mid alias Midi1",
+  };
+  for (const char* open : opens) {
+    SCOPED_TRACE(open);
+    ASSERT_EQ(mciSendStringA("open dat\\short.mid alias Midi1", nullptr, 0, nullptr), 0u);
+    ASSERT_EQ(mciSendStringA("play Midi1 notify repeat", nullptr, 0, nullptr), 0u);
+    ASSERT_EQ(mciSendStringA("close Midi1", nullptr, 0, nullptr), 0u);
+
+    ASSERT_EQ(mciSendStringA(open, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(Mode(), "stopped");
+    ASSERT_EQ(mciSendStringA("play Midi1 notify", nullptr, 0, nullptr), 0u);
+    EXPECT_TRUE(EndsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(Mode(), "stopped");
+    ASSERT_EQ(mciSendStringA("close Midi1", nullptr, 0, nullptr), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vor
